The host:port rules refuse an IPv6 link-local address that names its zone, such as `[fe80::1%eth0]:80`. A link-local address is ambiguous on a machine with several interfaces, so users often cannot write a working TCP or UDP endpoint that passes validation.

Accept a zone after a percent sign in bracketed hosts when the address is link-local unicast or link-local multicast. The zone must be non-empty, shorter than the platform's interface name limit, and made of letters, digits, dots, underscores and hyphens. Zones on other addresses stay refused, as do zones in the plain IPv6 and CIDR checks.

In `IsHostPort`, a bracketed host is accepted when the family is not `kV4` and `IsIpv6(host)` holds. `IsIpv6` relies on `IsIpv6Text`, which checks the length, requires a colon and then hands the whole text to `inet_pton`. That function parses bare addresses only: the percent sign and the interface name after it are not part of the syntax it knows. Any host with a zone therefore fails, however well formed it is.

This is a real gap for endpoints in particular. An address in fe80::/10 exists separately on every link, so connecting to one generally requires knowing which interface to use, and the zone is the usual way to write that. The rules `tcp_addr`, `tcp6_addr`, `udp_addr` and `udp6_addr` go through `IsHostPort` with `kAny` or `kV6`, so those four start to accept zones. `tcp4_addr` and `udp4_addr` pass `kV4`, and the bracketed return still refuses that family before it looks at the host.

The simplest idea would be to let `IsIpv6Text` strip a zone, but I don't want that. `IsIpv6` and `IsIpv4` both build on it, and the CIDR check probably does too. A field that is documented as an IPv6 address may be stored or compared as a bare address, and a zone has no sensible meaning in a network prefix. I would rather keep the bare-address checks strict and widen only the bracketed host, where the text describes something to connect to. So the zone handling goes into a separate static helper, `IsIpv6WithZone`, which `IsHostPort` calls in place of `IsIpv6`. When there is no percent sign, it simply returns `IsIpv6(s)`, so hosts without a zone take the same path as before, including the refusal of IPv4-mapped addresses.

The helper needs the address bytes, because a zone should be accepted only where it means something. `IsIpv6Text` reports just validity and the `mapped` flag. I therefore move its length check, colon check and `inet_pton` call into a small `ParseIpv6` that fills an `in6_addr`, and `IsIpv6Text` calls it before its prefix comparison. The conditions keep their order and their limits, so `IsIpv6Text` gives the same answers. The limit of 45 characters then applies to the address part alone when a zone is present, which is right, since a long interface name says nothing about the address.

For the link-local test I read the first two bytes. Unicast fe80::/10 means a first byte of 0xfe and a second byte whose top two bits are 10, which is the mask 0xc0 compared with 0x80. Multicast means a first byte of 0xff, with the scope in the low four bits of the second byte, where 2 is link-local. Testing only the scope bits also covers addresses such as ff12::1, whose flag bits are not zero. Other multicast scopes could carry zones in theory, but link-local is the case with an everyday use, and keeping to it makes the rule easy to explain.

The zone itself is an interface name or a numeric index. I limit its length with `IF_NAMESIZE` from `<net/if.h>`; that constant counts the terminating null, hence the strict less-than comparison. The accepted characters are letters, digits, dot, underscore and hyphen, which cover names such as eth0, eth0.100 and br-lan. I do not check that the interface exists: validation should not depend on the machine it runs on, and a configuration may be checked on one host and used on another.

Take `[fe80::1%eth0]:80` with `kAny`. Today the host is `fe80::1%eth0`, `inet_pton` refuses it, and the result is false. Afterwards the text splits into `fe80::1` and `eth0`; the first two bytes are 0xfe and 0x80, the mask leaves 0x80, the four-character zone is acceptable, and the result is true. By contrast, `[2001:db8::1%eth0]:80` is false today and remains false, because its first byte is 0x20 and the address is not link-local.

A few edge cases follow from this. `[fe80::1%]:80` fails because an empty zone is refused, and `[fe80::1%a%b]:80` fails because the split happens at the first percent sign and the second one is not an allowed zone character. The port check runs before the bracketed return, so a bad port still fails whatever the zone says. The comment above `IsHostPort` also has to mention the zone, since it currently describes only a literal address in brackets.

A test should pin `[fe80::1%eth0]:80` and `[ff02::1%2]:80` as accepted for `kAny` and `kV6`, and as refused for `kV4`. It should also cover the empty zone, a zone of `IF_NAMESIZE` characters, a zone containing a space, and a zone on a global address, all refused. Finally, it should assert that `IsIpv6` still refuses `fe80::1%eth0`, so that the narrower meaning of that check is deliberate and does not drift later.

@@ -1,5 +1,6 @@
 // Network address checks of the built-in rules.
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
 #include <optional>
@@ -17,11 +18,16 @@
   return inet_pton(AF_INET, std::string(s).c_str(), &a) == 1;
 }
 
+// Reads a bare IPv6 text (no zone, no brackets) into `a`.
+static bool ParseIpv6(std::string_view s, in6_addr* a) {
+  if (s.size() > 45 || s.find(':') == std::string_view::npos) return false;
+  return inet_pton(AF_INET6, std::string(s).c_str(), a) == 1;
+}
+
 // An IPv6 text; `mapped` tells whether it holds an IPv4 address (::ffff:a.b.c.d).
 static bool IsIpv6Text(std::string_view s, bool* mapped) {
-  if (s.size() > 45 || s.find(':') == std::string_view::npos) return false;
   in6_addr a;
-  if (inet_pton(AF_INET6, std::string(s).c_str(), &a) != 1) return false;
+  if (!ParseIpv6(s, &a)) return false;
   static const unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   *mapped = std::memcmp(a.s6_addr, kPrefix, sizeof(kPrefix)) == 0;
   return true;
@@ -36,6 +42,31 @@
 bool IsIpv6(std::string_view s) {
   bool mapped = false;
   return IsIpv6Text(s, &mapped) && !mapped;
+}
+
+// Whether the address has a meaning on one link only: unicast fe80::/10, or
+// multicast whose scope (the low half of the second byte) is link-local.
+static bool IsLinkLocal(const in6_addr& a) {
+  if (a.s6_addr[0] == 0xfe) return (a.s6_addr[1] & 0xc0) == 0x80;
+  return a.s6_addr[0] == 0xff && (a.s6_addr[1] & 0x0f) == 0x02;
+}
+
+// The name or index of a network interface. Only the form is checked, not
+// whether this machine has such an interface. IF_NAMESIZE counts the final NUL.
+static bool IsZoneText(std::string_view s) {
+  return !s.empty() && s.size() < IF_NAMESIZE && AllOf(s, [](char c) {
+    return IsAlnumChar(c) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// An IPv6 address that may name its zone after a percent sign (fe80::1%eth0).
+// A zone is taken on link-local addresses only.
+static bool IsIpv6WithZone(std::string_view s) {
+  std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return IsIpv6(s);
+  in6_addr a;
+  return ParseIpv6(s.substr(0, percent), &a) && IsLinkLocal(a) &&
+         IsZoneText(s.substr(percent + 1));
 }
 
 bool IsIp(std::string_view s) { return IsIpv4(s) || IsIpv6(s); }
@@ -55,7 +86,8 @@
 }
 
 // host:port with a literal address: IPv4 plain, IPv6 in brackets; the port
-// empty or a number up to 65535.
+// empty or a number up to 65535. A link-local IPv6 address may name its zone
+// inside the brackets ([fe80::1%eth0]:80).
 bool IsHostPort(std::string_view s, Family family) {
   std::string_view host, port;
   bool bracketed = !s.empty() && s[0] == '[';
@@ -76,7 +108,7 @@
       (!AllDigits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535)) {
     return false;
   }
-  if (bracketed) return family != Family::kV4 && IsIpv6(host);
+  if (bracketed) return family != Family::kV4 && IsIpv6WithZone(host);
   return family != Family::kV6 && IsIpv4Text(host);
 }
 
